The tests for WorkerError should hold equality to its contract for each of the 24 kinds. Two errors are equal when the kind and that kind's own payload fields match, and leftover values in the other fields do not count. Today this rests on a few pairs written out by hand, so a comparison that forgets the return value of a SignWorker error, for example, can go unnoticed. For each kind, we want every field of the struct checked as either significant or ignored, and a different kind must always mean unequal. A failure should name the kind and field. Production code stays as it is.

WorkerError is one struct that serves 24 kinds, and each kind gives meaning to only some of its fields. The header promises equality over the kind and the fields of its payload only. That promise has two halves: a payload field must be compared, and any other field must be ignored. I want the tests to pin down both halves for each kind.

The table test already has a row for each kind, but its loop ends with comparisons of the display and debug texts. Those checks say nothing about operator==, which is presumably a separate piece of code with its own switch over the kinds. Correct wording therefore gives no assurance about equality.

The hand-written equality cases show the right idea on single examples. Two ModuleArch errors with different arch values must be unequal, and a LoginFailed error with "ignored" left in its text must still equal a clean one. Each such case covers one field of one kind, and the combinations that matter are far more numerous than anyone would write out like this.

A concrete example is the SignWorker row, built with PinIncorrect and 160. Suppose operator== compared sign_code and forgot rv. The present row would still pass, because its texts are built from the right values and nothing compares it with a neighbour whose rv is 161. With the new check, the loop makes exactly that neighbour, expects it to be unequal, and reports "SignWorker with another rv".

The opposite mistake matters as well. If operator== compared text for SignWorker, two errors with the same code and rv could differ because of a field that means nothing for that kind. The loop appends " changed" to the row's empty text and expects the result to remain equal to the row. The LoginFailed case checks the same thing today, but only for text on that one kind.

I put the expectation in the table because the rows already list the kinds. Each row gets a payload member, a set of bits that names the fields its kind carries. ModuleLoadFailed names text and source, since text holds the module path. SignWorker names sign_code and rv. A separate list of kinds in another test would have to be kept in step with this one, whereas a value in the row sits beside the texts that show the same payload.

The payload member defaults to 0, so rows of unit kinds such as LoginFailed remain as they are. This default is safe, because a missing entry cannot hide a gap. If a row for a kind with payload leaves the bits out, the loop expects a changed payload field to be ignored, and a correct operator== makes that expectation fail. A bit too many fails in the same way from the other side.

The ways to alter a field go into one small array, FIELD_CHANGES, which holds the bit, a name for the failure message and a function that alters the error. I prefer this to a switch in a helper, because the loop then needs no second list of fields. It also keeps the bit, the name and the altered value of a field in one place, where a mismatch between them is easy to see.

Each altered value has to differ from what the row holds, or the check would be meaningless. Appending to text and adding one to rv always gives something different. For arch I use RouteArchMismatch: the two rows with an arch payload hold NoCommonArch and Module32BitOnly, and the factory functions value-initialise arch for the other kinds, which gives the enumerator with value 0. For sign_code I use FlagsUnreadable, while the SignWorker row holds PinIncorrect.

The source field needs a little more care, because it is itself a struct. I replace it as a whole with a BadReply error from "C_Login" that has its own message. This differs from the sources wrapped by ModuleLoadFailed and Session in more than one member, so any reasonable comparison of the payload sees it. I do not test each member of Pkcs11Error separately. The contract speaks of the payload field, and the finer rule would be a statement about Pkcs11Error rather than about WorkerError.

The kind needs its own check, since it is no payload field. For each row, the loop copies the error, gives the copy the kind of each row in turn, and expects equality only when the two kinds are the same. ModuleArch and NoTokenPresentArch show why this is useful: both carry nothing but an arch, so an ModuleArch error relabelled as NoTokenPresentArch has identical field values and a different meaning. The case in which a row meets its own kind also confirms that an unmodified copy is equal to its original.

I considered a separate test for all this. The rows are local to the table test, though, so it would mean moving the row type and the whole table into a shared function, which is a good deal of movement for no additional coverage. Keeping the checks in the existing loop leaves the test name a little narrower than its content, so the comment at the top of the file now mentions equality. I leave the name alone because someone may filter on it.

The checks use EXPECT_EQ on the result of operator== rather than on the errors themselves, because the expected answer is sometimes false and has to come from the payload bits. The message adds the row name and the field name, or for the kind check the two kind names. An expectation that does not stop the test is also right here, since one run then shows all the kinds that a faulty comparison affects.

The hand-written cases all stay. They are short, they go through the factory functions, and they explain the rule better than a loop can. I only extend the comment at the LoginFailed case so that a reader knows the table checks the other fields and kinds. The cost at run time is small: 24 rows with five field changes give 120 comparisons, and the kind check adds 576 more, all on small in-memory values.

@@ -1,4 +1,4 @@
-// The 24 worker errors: order, display texts and debug forms.
+// The 24 worker errors: order, display texts, debug forms and equality.
 #include <gtest/gtest.h>
 
 #include "ravlek/core/worker/worker_error.hpp"
@@ -7,6 +7,31 @@
 namespace {
 
 using K = WorkerErrorKind;
+
+// The payload fields of WorkerError as bits, so that a table row can name the ones its kind carries.
+enum PayloadField : unsigned {
+  PAYLOAD_TEXT = 1,
+  PAYLOAD_SOURCE = 2,
+  PAYLOAD_ARCH = 4,
+  PAYLOAD_SIGN_CODE = 8,
+  PAYLOAD_RV = 16,
+};
+
+// Gives one field a value other than the one it has in any table row.
+struct FieldChange {
+  PayloadField field;
+  const char* name;
+  void (*apply)(WorkerError& e);
+};
+
+const FieldChange FIELD_CHANGES[] = {
+    {PAYLOAD_TEXT, "text", [](WorkerError& e) { e.text += " changed"; }},
+    {PAYLOAD_SOURCE, "source",
+     [](WorkerError& e) { e.source = Pkcs11Error{Pkcs11ErrorKind::BadReply, "C_Login", 0, "short reply"}; }},
+    {PAYLOAD_ARCH, "arch", [](WorkerError& e) { e.arch = ModuleArchError::RouteArchMismatch; }},
+    {PAYLOAD_SIGN_CODE, "sign_code", [](WorkerError& e) { e.sign_code = SignWorkerFailure::FlagsUnreadable; }},
+    {PAYLOAD_RV, "rv", [](WorkerError& e) { e.rv += 1; }},
+};
 
 // The rows stand in the numeric order of the enum, and the loop relies on it: row i must hold the
 // kind with value i, so LoginFailed, the tenth row, has value 9. A kind inserted in the middle of
@@ -24,27 +49,30 @@
     std::string display_text;
     // The debug form: texts are quoted and escaped, and unit kinds show just their name.
     std::string debug_text;
+    // The fields that equality must look at, as PayloadField bits. Rows of unit kinds leave it out.
+    unsigned payload = 0;
   };
   // Number bases differ between the two forms. The SignWorker row is built with 160, which display
   // shows as 0xa0 and debug as 160.
   const std::vector<Row> rows = {
       {WorkerError::module_load_failed("/usr/lib/a \"b\".so", load), "ModuleLoadFailed",
        "module load failed: /usr/lib/a \"b\".so: " + display(load),
-       "ModuleLoadFailed { path: \"/usr/lib/a \\\"b\\\".so\", source: " + debug(load) + " }"},
+       "ModuleLoadFailed { path: \"/usr/lib/a \\\"b\\\".so\", source: " + debug(load) + " }",
+       PAYLOAD_TEXT | PAYLOAD_SOURCE},
       {WorkerError::unit(K::NoTokenPresent), "NoTokenPresent", "no token present in any slot", "NoTokenPresent"},
       {WorkerError::session(call), "Session", "PKCS#11 session error: " + display(call),
-       "Session(" + debug(call) + ")"},
+       "Session(" + debug(call) + ")", PAYLOAD_SOURCE},
       {WorkerError::with_text(K::CertNotFound, "ab12"), "CertNotFound", "certificate not found: ab12",
-       "CertNotFound(\"ab12\")"},
+       "CertNotFound(\"ab12\")", PAYLOAD_TEXT},
       {WorkerError::with_text(K::PrivateKeyNotFound, "ab12"), "PrivateKeyNotFound",
-       "private key not found for cert thumbprint ab12", "PrivateKeyNotFound(\"ab12\")"},
+       "private key not found for cert thumbprint ab12", "PrivateKeyNotFound(\"ab12\")", PAYLOAD_TEXT},
       {WorkerError::with_text(K::KeyResolutionFailed, "x"), "KeyResolutionFailed",
-       "signing key could not be uniquely resolved: x", "KeyResolutionFailed(\"x\")"},
+       "signing key could not be uniquely resolved: x", "KeyResolutionFailed(\"x\")", PAYLOAD_TEXT},
       {WorkerError::with_text(K::UnsupportedKeyType, "EC curve secp256k1"), "UnsupportedKeyType",
-       "unsupported signing key type: EC curve secp256k1", "UnsupportedKeyType(\"EC curve secp256k1\")"},
+       "unsupported signing key type: EC curve secp256k1", "UnsupportedKeyType(\"EC curve secp256k1\")", PAYLOAD_TEXT},
       {WorkerError::with_text(K::DigestLengthMismatch, "d"), "DigestLengthMismatch",
-       "digest does not match the signing key: d", "DigestLengthMismatch(\"d\")"},
-      {WorkerError::der_parse("abc"), "DerParse", "DER parse error: abc", "DerParse(\"abc\")"},
+       "digest does not match the signing key: d", "DigestLengthMismatch(\"d\")", PAYLOAD_TEXT},
+      {WorkerError::der_parse("abc"), "DerParse", "DER parse error: abc", "DerParse(\"abc\")", PAYLOAD_TEXT},
       {WorkerError::unit(K::LoginFailed), "LoginFailed", "login failed (wrong PIN or token blocked)", "LoginFailed"},
       {WorkerError::unit(K::TokenChanged), "TokenChanged", "selected token is no longer present or has changed",
        "TokenChanged"},
@@ -57,10 +85,11 @@
       {WorkerError::unit(K::NoUsableMiddleware), "NoUsableMiddleware", "no usable PKCS#11 middleware could be loaded",
        "NoUsableMiddleware"},
       {WorkerError::module_arch(ModuleArchError::NoCommonArch), "ModuleArch",
-       "module architecture unsupported: " + display(ModuleArchError::NoCommonArch), "ModuleArch(NoCommonArch)"},
+       "module architecture unsupported: " + display(ModuleArchError::NoCommonArch), "ModuleArch(NoCommonArch)",
+       PAYLOAD_ARCH},
       {WorkerError::no_token_present_arch(ModuleArchError::Module32BitOnly), "NoTokenPresentArch",
        "no token present; another module could not be started: module is 32-bit only",
-       "NoTokenPresentArch(Module32BitOnly)"},
+       "NoTokenPresentArch(Module32BitOnly)", PAYLOAD_ARCH},
       {WorkerError::unit(K::PinLocked), "PinLocked", "PIN locked", "PinLocked"},
       {WorkerError::unit(K::PinExpired), "PinExpired", "PIN expired", "PinExpired"},
       {WorkerError::unit(K::FinalTryNotConfirmed), "FinalTryNotConfirmed", "final PIN try not confirmed",
@@ -68,9 +97,10 @@
       {WorkerError::unit(K::PerSignatureAuthRequired), "PerSignatureAuthRequired",
        "key requires a PIN for every signature", "PerSignatureAuthRequired"},
       {WorkerError::sign_worker(SignWorkerFailure::PinIncorrect, 160), "SignWorker",
-       "sign-worker error PinIncorrect (rv 0xa0)", "SignWorker { code: PinIncorrect, rv: 160 }"},
+       "sign-worker error PinIncorrect (rv 0xa0)", "SignWorker { code: PinIncorrect, rv: 160 }",
+       PAYLOAD_SIGN_CODE | PAYLOAD_RV},
       {WorkerError::with_text(K::SignWorkerLost, "gone"), "SignWorkerLost", "sign-worker lost: gone",
-       "SignWorkerLost(\"gone\")"},
+       "SignWorkerLost(\"gone\")", PAYLOAD_TEXT},
   };
   // Stops before the loop if a kind was added without a row, or a row without a kind. Together
   // with the index check below, this means that each kind is covered exactly once.
@@ -84,6 +114,20 @@
     // to show up in the other.
     EXPECT_EQ(worker_error_text(r.e), r.display_text) << r.name;
     EXPECT_EQ(debug(r.e), r.debug_text) << r.name;
+    // Another value in one field makes the error unequal to the row if the field is payload of the
+    // kind, and must go unnoticed if it is not.
+    for (const FieldChange& change : FIELD_CHANGES) {
+      WorkerError changed = r.e;
+      change.apply(changed);
+      const bool is_payload = (r.payload & change.field) != 0;
+      EXPECT_EQ(changed == r.e, !is_payload) << r.name << " with another " << change.name;
+    }
+    // Another kind makes it unequal even when all the fields hold the same values.
+    for (const Row& other : rows) {
+      WorkerError relabelled = r.e;
+      relabelled.kind = other.e.kind;
+      EXPECT_EQ(relabelled == r.e, other.e.kind == r.e.kind) << r.name << " as " << other.name;
+    }
   }
 }
 
@@ -113,7 +157,8 @@
   EXPECT_FALSE(WorkerError::module_arch(ModuleArchError::NoCommonArch) ==
                WorkerError::module_arch(ModuleArchError::RouteArchMismatch));
   WorkerError noisy = WorkerError::unit(K::LoginFailed);
-  // LoginFailed carries no payload, so text left in the field must not affect the comparison.
+  // LoginFailed carries no payload, so text left in the field must not affect the comparison. The
+  // table test checks the other fields and kinds in the same way.
   noisy.text = "ignored";
   EXPECT_EQ(noisy, WorkerError::unit(K::LoginFailed));
 }
